DLL_VerificaTamanho can fill a short text with blanks behind (kind "A") or zeros in front (kind "N"), but it cannot centre one. Asking for kind "C" returns an empty text when the value is shorter than the width, so a heading loses its content. Kind "C" should centre a short text between blanks, with the extra blank behind when the number of blanks is odd. The other kinds must give what they give today.

DLL_VerificaTamanho converts its two text arguments and passes them straight to verificaTamanho. That routine returns the first largura characters of a text that is long enough, fills a shorter one for kind "A" or "N", and answers any other kind with an empty text. Kind "C" therefore fails silently: with texto "ab", tipo "C" and largura 5 the result is empty and the error slot is clear, because nothing throws. A caller who prints a fixed-width heading gets nothing back and has no error to look up.

I want the centred kind in DLL_VerificaTamanho and not as a new modo of DLL_CompletaString. There, any mode that is not a right-aligning one is documented as left alignment, so a caller who passes "C" today already gets a usable text, and that text would change. Here a short text of kind "C" yields only an empty result, so little is at stake. I also keep verificaTamanho itself as it is, because its declaration states that any other kind gives an empty text, and C++ code that calls it directly may depend on that.

The export takes the new path only when tipo is exactly "C" and the text is shorter than largura. The comparison stays case-sensitive, like the one for "A" and "N". Everything else still reaches verificaTamanho with the same values, so "abcdef" with kind "C" and largura 4 gives "abcd" before and after, and a largura of 0 or less never enters the centring code. Since largura is then greater than a length that is at least 0, the subtraction cannot overflow.

For the filling I use formataCampo twice: first to put half of the missing blanks in front, then to fill behind up to largura. Neither call cuts anything, because both widths are at least the length of the text they receive. alinhaDir and alinhaEsq would be the wrong tools, since they trim the text first, while kinds "A" and "N" keep the blanks that the caller passes. With "ab" and largura 5, three blanks are missing, so one goes in front and two go behind, and the result is " ab  ". An empty text with kind "C" becomes largura blanks. Both conversions stay inside the lambda, so a bad FxTexto is still reported through the error slot by devolveTexto.

A test should pin down an even split ("ab" in 6 gives "  ab  "), the odd split above, a text of exactly the width and a longer one. It should also check that "A" and "N" are unchanged, and that lower-case "c" still gives an empty text for a short value. One change that callers can notice remains: code that passes "C" with a short text and relies on the empty answer now receives a filled field.

@@ -4,6 +4,21 @@
 #include "utility/c_abi.h"
 
 using namespace qxs::utility;
+
+namespace {
+
+// The text between blanks up to the width; with an odd number of blanks the extra one goes behind. The
+// blanks the text already has are kept. The text must be shorter than the width, so neither call of
+// formataCampo cuts it.
+QString centraTexto(const QString &valor, int largura) {
+    const QChar branco(u' ');
+    const int tamanho = static_cast<int>(valor.size());
+    const int emFrente = (largura - tamanho) / 2;
+    const QString comFrente = formataCampo(valor, tamanho + emFrente, true, branco);
+    return formataCampo(comFrente, largura, false, branco);
+}
+
+}  // namespace
 
 // The argument is converted inside the lambda, so the conversion runs when devolveTexto calls it
 // and not before. Keep new conversions inside the lambda in the same way.
@@ -58,9 +73,16 @@
     abi::devolveTexto(resultado, [&] { return repete(QChar(caractere), quantidade); });
 }
 
+// Kind "C" (compared exactly, like "A" and "N") centres a text shorter than the width. It exists only in
+// this export: verificaTamanho does not know it and gives "" for such a text. A text of the width or longer
+// is cut by verificaTamanho whatever the kind.
 void DLL_VerificaTamanho(FxTexto *resultado, const FxTexto *texto, const FxTexto *tipo, int32_t largura) {
-    abi::devolveTexto(resultado,
-                      [&] { return verificaTamanho(abi::texto(texto), abi::texto(tipo), largura); });
+    abi::devolveTexto(resultado, [&] {
+        const QString valor = abi::texto(texto);
+        const QString tipoCampo = abi::texto(tipo);
+        if (tipoCampo == QLatin1String("C") && valor.size() < largura) return centraTexto(valor, largura);
+        return verificaTamanho(valor, tipoCampo, largura);
+    });
 }
 
 // The bool stands between two values that convert to it implicitly, so arguments in the wrong
